The memo token checks go through a QPlainTextEdit only. The forms of GetMemoTokenStart and GetMemoCurrentToken that take a text and a caret position are never called directly, so a carriage return as separator goes untested. Please cover those forms for text without a separator, a comma with no blank, CR, CR LF and several commas, and also check the token start for the caret inside "Hood".

GetMemoTokenStart and GetMemoCurrentToken each exist in two forms: one takes a QPlainTextEdit, the other a QString and a caret position. The end of memoToken() puts the caret at position 10 and compares the token with "Ho", which goes through the widget form. The token start for that caret is not compared there, although the comment already says that "Hood" starts at 8.

The widget is also a limit on what can be tested. QPlainTextEdit turns CR and CR LF into its own line breaks, and toPlainText() returns them as LF. A memo therefore cannot deliver a carriage return, while the contract of the text form names CR, LF and comma as separators. If the CR handling broke, a check through the widget would still pass. Calling the text form directly is the way to reach that case, and it makes the caret position a plain number with no cursor to move first.

I use a data-driven slot because the cases differ only in text, caret, start and token. A failing row then reports its own name, and the other rows still run. I leave memoToken() as the test of the widget form, and add the comparison of the start with 8 there. The two forms probably share one implementation, but that still has to be checked, so I keep both covered. The new slot needs no widget, but it belongs next to memoToken() because it pins the same rule.

The expected values follow from the contract: go back to the previous separator, skip one blank after it, and use 0 when there is no separator. For "Bumper,Hood" with the caret at 11, the comma is at index 6 and no blank follows, so the start is 7 and the token is "Hood". A routine that always skipped a character after the comma would return 8 and fail. For "Hood\r\nLeft do" with the caret at 13, the line feed is at index 5, so the start is 6 and the token is "Left do". With a lone carriage return the text is one character shorter, so the caret is at 12 and the start is 5. For "Hood" with the caret at 3, the start is 0 and the token is "Hoo", because the token ends at the caret. Today none of these inputs is checked by memoToken().

The row with several commas guards a boundary. In "Bumper, Hood, Fender" the caret at 12 stands directly before the second comma. That comma is not a previous separator, so the start has to be 8 and the token "Hood". I leave out a separator followed by two blanks: the contract settles the start, but whether the token keeps the second blank is not stated, and a test should not decide that by guessing.

@@ -145,6 +145,8 @@
     void highlightedMenuItems();
     void menuItemPath();
     void memoToken();
+    void memoTokenOfText_data();
+    void memoTokenOfText();
 };
 
 void TestUclGui::refreshDataSet()
@@ -468,7 +470,34 @@
     // hence "Ho".
     cursor.setPosition(10);
     memo.setTextCursor(cursor);
+    QCOMPARE(GetMemoTokenStart(&memo), 8);
     QCOMPARE(GetMemoCurrentToken(&memo), QStringLiteral("Ho"));
+}
+
+void TestUclGui::memoTokenOfText_data()
+{
+    // A memo hands out its line breaks as LF, so a CR can be tested only with the text itself.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretPos");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("no separator") << QStringLiteral("Hood") << 3 << 0 << QStringLiteral("Hoo");
+    // Only a blank may be skipped after the comma, not the first letter.
+    QTest::newRow("comma without blank") << QStringLiteral("Bumper,Hood") << 11 << 7 << QStringLiteral("Hood");
+    QTest::newRow("CR") << QStringLiteral("Hood\rLeft do") << 12 << 5 << QStringLiteral("Left do");
+    QTest::newRow("CR LF") << QStringLiteral("Hood\r\nLeft do") << 13 << 6 << QStringLiteral("Left do");
+    // The caret stands right before the second comma, which is not a previous separator yet.
+    QTest::newRow("between commas") << QStringLiteral("Bumper, Hood, Fender") << 12 << 8 << QStringLiteral("Hood");
+}
+
+void TestUclGui::memoTokenOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caretPos);
+    QFETCH(int, start);
+    QFETCH(QString, token);
+    QCOMPARE(GetMemoTokenStart(text, caretPos), start);
+    QCOMPARE(GetMemoCurrentToken(text, caretPos), token);
 }
 
 } // namespace test_ucl_gui
